In the re-coding dialog, the prefix, code length and both "+ID" switches accept input whichever rule is chosen, and the start number can be typed while 应用起始编号 is unchecked. A user can therefore fill in values that do not belong to the current choice and expect them to count. Make the dialog accept input only where it belongs to the chosen options, without losing values already entered.

The 编码规则 box has one row per rule. The first row has the prefix and the code length, and the second and third rows each have their own "+" check box followed by the ID caption. The layout ties these inputs to a rule only by where they stand, because nothing connects `optReCodeType` to them. In the same way, nothing ties `txtStartNo` to `chkStartNo`. Whether the caller ignores a prefix under the second rule still has to be checked, but the rows strongly suggest that it does. The dialog should make that visible before the user confirms.

I want the input widgets of the unchosen rows disabled, together with their captions. A disabled check box beside a normally drawn "ID,针对商品资料编码" would look half active. The captions are currently temporaries passed straight to `addWidget`, so they need local names; no new members are necessary. The radio buttons themselves must stay enabled, otherwise the user could not switch to another rule. I prefer disabling to hiding, because `main` would probably resize the dialog on every switch. I also prefer it to clearing the unused fields, because `setEnabled` leaves text and checked state alone, so a prefix typed earlier is still there when the user returns to the first rule.

The initial state needs care. A radio button that was never checked does not emit `toggled(false)` when one of its siblings becomes checked. If I only connected the signals, the unchosen rows would therefore stay enabled when the dialog opens. Each row has to take its state from `isChecked()` once, which is false at that point in the constructor, and then follow `toggled`. `LoadOptions()` runs after the connections, so the stored rule enables its own row through the same handler. `txtStartNo` needs the same treatment, since loading an unchecked value into an unchecked `chkStartNo` emits nothing.

Take the second rule, `optReCodeType[1]`, as an example. At present the user can still type "B" into `txtPreCode` and tick `chkAddTpye[1]`, although neither stands in that row. With the change, only `chkAddTpye[0]` and its caption are enabled in the box apart from the radio buttons. Switching to the first rule disables that row and enables `txtPreCode` and `txtCodeLen`. Likewise, 100 can be typed into `txtStartNo` today while `chkStartNo` is unchecked; afterwards the field takes no typing until the box is checked.

Code that sets these controls directly keeps working, because `setText` and `setChecked` also act on disabled widgets. The goods test calls `Confirm()` itself, so it does not depend on a button click. Simulated typing or `click()` on an input of an unchosen rule would now have no effect, nor would simulated typing into `txtStartNo` while `chkStartNo` is unchecked, and those are differences a caller could notice. A test should open the dialog with nothing stored and with each rule stored, and check the enabled state of all three rows. It should then switch rules and come back, confirming that the prefix text survives, and toggle `chkStartNo` in both directions.

@@ -88,14 +88,17 @@
     chkAddTpye[1] = new QCheckBox(QStringLiteral("+"), rule);
     ruleLayout->addWidget(optReCodeType[0], 0, 0);
     ruleLayout->addWidget(txtPreCode, 0, 1);
-    ruleLayout->addWidget(new QLabel(QStringLiteral("编码长度为"), rule), 0, 2);
+    auto* lenNote = new QLabel(QStringLiteral("编码长度为"), rule);
+    ruleLayout->addWidget(lenNote, 0, 2);
     ruleLayout->addWidget(txtCodeLen, 0, 3);
     ruleLayout->addWidget(optReCodeType[1], 1, 0);
     ruleLayout->addWidget(chkAddTpye[0], 1, 1);
-    ruleLayout->addWidget(new QLabel(QStringLiteral("ID,针对商品资料编码"), rule), 1, 2, 1, 2);
+    auto* idNote1 = new QLabel(QStringLiteral("ID,针对商品资料编码"), rule);
+    ruleLayout->addWidget(idNote1, 1, 2, 1, 2);
     ruleLayout->addWidget(optReCodeType[2], 2, 0);
     ruleLayout->addWidget(chkAddTpye[1], 2, 1);
-    ruleLayout->addWidget(new QLabel(QStringLiteral("ID,针对商品资料编码"), rule), 2, 2, 1, 2);
+    auto* idNote2 = new QLabel(QStringLiteral("ID,针对商品资料编码"), rule);
+    ruleLayout->addWidget(idNote2, 2, 2, 1, 2);
     main->addWidget(rule);
     chkReCodeGroup = new QCheckBox(QStringLiteral("重新编码自动加上所在分组编码作为前缀"), this);
     chkRecodeAutoExport = new QCheckBox(QStringLiteral("重新编码完毕后，自动导出编码对照表到Excel"), this);
@@ -121,6 +124,24 @@
                 mlngRange = i;
         });
     connect(chkReCodeNull, &QCheckBox::toggled, this, [this](bool on) { mlngReCodeNull = on ? 1 : 0; });
+    // Only the inputs in the row of the chosen rule are enabled, together with their captions.
+    // Disabled controls keep their values, so a change of rule loses nothing.
+    const QList<QWidget*> ruleInputs[3] = {
+        {txtPreCode, lenNote, txtCodeLen},
+        {chkAddTpye[0], idNote1},
+        {chkAddTpye[1], idNote2},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto enableRow = [row = ruleInputs[i]](bool on) {
+            for (QWidget* input : row)
+                input->setEnabled(on);
+        };
+        // A button that was never checked sends no toggled(false), so the state is set here once.
+        enableRow(optReCodeType[i]->isChecked());
+        connect(optReCodeType[i], &QRadioButton::toggled, this, enableRow);
+    }
+    txtStartNo->setEnabled(chkStartNo->isChecked());
+    connect(chkStartNo, &QCheckBox::toggled, txtStartNo, &QWidget::setEnabled);
     // Comes last because it needs the controls, and because the connected handlers then follow the
     // values it sets.
     LoadOptions();
